Finite doubles are written by two different routines depending on whether their magnitude reaches 2^53. Smaller values take the library's fixed format as it comes, while larger ones are assembled here from their shortest round-trip digits. Anyone checking or changing the positional layout has to reason about both routines and about why the boundary sits where it does.

Please have every finite double laid out by one routine, from one source of digits, with no magnitude threshold. The text of each value must stay exactly as it is today, including fractions, zeros, large integers, NaN and the infinities.

`format_double` splits finite values at `exact_integers_end`, which is 2^53. At or above it, `format_large_integer` takes the shortest digits from the scientific format and appends zeros. Below it, the value goes to `std::to_chars` with `std::chars_format::fixed`, and that text is returned unchanged. Both routes aim at the same contract, the shortest digits that read back, in positional notation.

The split exists because the fixed format writes the exact expansion of large integers, as the comment above the constant explains. The value 1e23 shows the difference: its exact expansion is 99999999999999991611392, whereas its shortest digits are a single 1. The threshold is therefore a workaround for one library format. It also means that the correctness of the output rests on an argument about where the two formats begin to disagree.

The scientific format has no such boundary. It gives the shortest digits and a decimal exponent for any finite double, and those two things fully determine the positional text. `format_large_integer` already reads both, but it only knows how to put zeros after the digits. If it can also place a decimal point and write leading zeros, the threshold and its explanation can go. The opposite direction, using the fixed format everywhere, is not open to me, because it would bring back the exact expansions of large integers.

I track the power of ten that the next digit counts, starting at the exponent and falling by one per digit. When it reaches -1 and the exponent is not negative, the integral part is complete and a point goes in before the next digit. If it is still zero or more after the last digit, the integral part is unfinished and is filled up with zeros. A negative exponent means that every digit is fractional, so the text begins with "0." and `-exponent - 1` zeros. The exponent must be known before the first digit is written, so it has to be parsed ahead of the digit loop instead of after it.

Take 0.00015, which today comes out of the fixed format as 0.00015. Its scientific text is 1.5e-04, so the exponent is -4. The routine writes "0.", three zeros and then 15, which is the same text. For 1e23 the scientific text is 1e+23. One digit is written, the position falls to 22, and 23 zeros follow, which is what the present large-integer path produces as well. For 1.5 the exponent is 0, so the point lands right after the 1.

Integral values and zero need no special case. Zero has the scientific text 0e+00, so one digit is written, the position ends at -1, and neither a point nor a zero follows. The point is only written when another digit is waiting, so a whole number never ends in a bare point. For -0 the sign should already be copied ahead of the digits, but it deserves its own check because the header promises it.

The bound passed to `std::to_chars` no longer guards finite values, so the size argument has to hold by itself. The longest text is a sign, "0." and 324 fractional digits, which makes 327 characters against a `format_double_capacity` of 336. The longest integral text has 309 digits and a sign, so it fits too. Infinities still go to `std::to_chars`, which writes them as "inf" and "-inf", and the NaN branch is not involved. The cost is a small scratch buffer and a digit loop for ordinary values, which I accept in exchange for a single layout rule.

Tests should pin the places where the layout changes shape: 0.5, 0.05, 1.5, 10, 0 and -0, plus the integers just below and at 2^53. The extremes matter as well, namely the smallest subnormal, the negated smallest normal double with its full 17 digits, and the largest finite double. Reading each text back and comparing it with the input would cover the digits, while exact string comparisons would cover the zeros and the point. `column_cells.cpp`, `transform_table.cpp` and `encoder.cpp` rely on the returned length or on `append_double`, and neither signature changes.

@@ -8,14 +8,11 @@
 namespace vexilo {
 namespace {
 
-// From here on every double is an integer, and the fixed format of to_chars writes its exact
-// expansion (the same number of characters as any other integer text of its length, and the
-// closest one). The shortest round-trip digits are taken from the scientific format instead.
-constexpr double exact_integers_end = 9007199254740992.0;  // 2^53
-
-// Writes the integral value (at least 2^53 in magnitude) as its shortest round-trip digits
-// followed by as many zeros as its magnitude needs.
-std::size_t format_large_integer(double value, char* out) noexcept {
+// Writes the finite value as its shortest round-trip digits, with the zeros and the decimal point
+// that its magnitude needs. The digits come from the scientific format, because the fixed format
+// of to_chars writes the exact expansion of large integers. The longest text is a sign, "0." and
+// 324 fractional digits, which format_double_capacity covers.
+std::size_t format_finite(double value, char* out) noexcept {
     char scientific[32];  // "-d.dddddddddddddddde+308" at most
     const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific,
                                                        value, std::chars_format::scientific);
@@ -26,20 +23,27 @@
     const char* const exponent_mark = static_cast<const char*>(
         std::memchr(read, 'e', static_cast<std::size_t>(written.ptr - read)));
     if (exponent_mark == nullptr) return 0;
-    std::size_t digits = 0;
-    for (const char* c = read; c < exponent_mark; ++c) {
-        if (*c != '.') {
-            *write++ = *c;
-            ++digits;
-        }
-    }
     int exponent = 0;
     std::from_chars(exponent_mark + (exponent_mark[1] == '+' ? 2 : 1), written.ptr, exponent);
-    // The integer has exponent + 1 digits, and never fewer than its shortest digits: its exact
-    // text reads back too.
-    const auto zeros = static_cast<std::size_t>(exponent + 1) - digits;
-    std::memset(write, '0', zeros);
-    return static_cast<std::size_t>(write - out) + zeros;
+    if (exponent < 0) {
+        // Every digit is fractional: the first one follows "0." and -exponent - 1 zeros.
+        const auto zeros = static_cast<std::size_t>(-exponent - 1);
+        std::memcpy(write, "0.", 2);
+        std::memset(write + 2, '0', zeros);
+        write += 2 + zeros;
+    }
+    int position = exponent;  // the power of ten that the next digit counts
+    for (const char* c = read; c < exponent_mark; ++c) {
+        if (*c == '.') continue;
+        if (position == -1 && exponent >= 0) *write++ = '.';
+        *write++ = *c;
+        --position;
+    }
+    if (position >= 0) {  // the digits end before the units do
+        std::memset(write, '0', static_cast<std::size_t>(position + 1));
+        write += position + 1;
+    }
+    return static_cast<std::size_t>(write - out);
 }
 
 }  // namespace
@@ -49,11 +53,8 @@
         std::memcpy(out, "NaN", 3);  // every NaN, whatever its sign bit or payload
         return 3;
     }
-    if (std::isfinite(value) && std::fabs(value) >= exact_integers_end) {
-        return format_large_integer(value, out);
-    }
-    // With a format but no precision, to_chars picks the fewest digits that round-trip; the fixed
-    // format keeps them positional ("inf" and "-inf" come out as they are).
+    if (std::isfinite(value)) return format_finite(value, out);
+    // Only the infinities are left: to_chars writes them as "inf" and "-inf".
     const std::to_chars_result written =
         std::to_chars(out, out + format_double_capacity, value, std::chars_format::fixed);
     // The capacity covers the longest fixed text of any double, so this cannot fail.
